When TBlockTextReader opens a named pipe, a terminal, or a /proc file that states size 0, it treats the input as empty. No error is raised, so a conversion fed from another program silently produces nothing.

Open should read such input to its end and then serve it like any other file, with its byte-order mark, its real size and the ability to restart. Input of 16 MiB or more must not stay in memory; temporary disk space under TMPDIR or /tmp is acceptable. Failures while taking the input in should raise EInOutError. Files that state their size must read as before.

Open trusts two things that only hold for ordinary files on disk. It takes FFileSize from the st_size that fstat reports, and it takes the byte-order mark from FirstBytes, which reads at the start of the open file. A pipe has neither a stated size nor a start that can be read again. It can only be read forward, once, until the writer closes its end.

The result is worse than a refusal. For a named pipe, fstat succeeds and st_size is 0 on Linux. FFileSize becomes 0, which is below kWholeFileLimit, so Open loads zero bytes into FMemory and closes the descriptor. Nothing throws. The caller gets a reader that probably reports no lines at all, and it cannot tell this apart from a file that really is empty.

The mark is lost on the same path. FirstBytes promises fewer bytes when the file cannot be read, and a positioned read on a pipe fails, so FByteOrderMark ends up empty. Even if the size were right, a UTF-16 text would be treated as having no mark. So the text has to be taken in before the mark is looked at, and the mark has to come from wherever that text is then kept.

Take a pipe that delivers EF BB BF followed by "a\nb\n", which is 7 bytes. Under the present lines the mark is empty, "Auto Detect" resolves to "Ansi", and FFileSize is 0. Under the new lines CopyStream returns 7, FMemory holds the 7 bytes, ByteOrderMarkOf finds the UTF-8 mark, the encoding becomes "UTF-8", and FFileSize is 7. The two lines are then there to be read.

One option is to teach the block loading to read forward from a descriptor that cannot seek. I decide against it, because the reader's contract includes starting again: UMultipleLineJsonObjectReader calls Open, then SetEncodingName, then Restart, and others set the start position back to 0. A source that can only be read once cannot serve that. Giving the stream a seekable form inside Open leaves the later reading code with the two situations it already handles, text in FMemory or a descriptor in FFile.

Holding the entire stream in memory would be the shortest solution, but it would break the point of this class, which is that a conversion of a very large text needs about the same memory whatever its size. So I keep the existing boundary. A stream shorter than kWholeFileLimit stays in FMemory, just as a small file does, and a longer one goes to a temporary file that is read back block by block through FFile.

CopyStream makes that decision as it goes, since the length is unknown beforehand. Suppose a pipe delivers 20,000,000 bytes and every read fills the 65,536-byte chunk. The 256th read brings size to exactly 16,777,216, which meets the >= test. The 16,711,680 bytes in memory are written to the temporary file, the string's storage is released, and that chunk and all later ones go straight to the file. Open then sees FFileSize as 20,000,000 and leaves FFile open. At present the same pipe gives 0.

The temporary file comes from mkostemp in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. Its name is unlinked right after creation, so the space is returned when the descriptor closes, even if the program is killed in the middle of a conversion. The reader already closes FFile when it opens another file, so no extra cleanup is needed. On a machine where /tmp is small or held in memory, TMPDIR is the way to point the copy elsewhere.

IsStream has to be narrow. Pipes and character devices qualify, and so does a regular file that states size 0, because files under /proc do that while having content. A truly empty regular file also takes this route, but its first read returns 0, so it ends with empty FMemory and FFileSize 0 as it does now. Directories and block devices are left out on purpose: a directory keeps going through the existing ReadBytes call, and nobody wants a whole disk copied because its path was passed by mistake.

Failures need care because there are now more of them. A read error on the stream raises EInOutError with the same "Cannot read file" wording used for ordinary files, and the temporary file has its own messages for creation and writing. TFileCloser closes the source however the copy ends, so a writer on the other side is not left blocked on a pipe that nobody reads. The spool descriptor lives in FFile from the moment it exists, so a copy that breaks off cannot leak it; the reader closes it on the next Open or when it is destroyed.

The order inside Open also shifts. fstat now runs directly after open, because the kind of file must be known before anything is read. The message for either failure is built at once, while errno still belongs to the failing call, and it is thrown after SetEncodingName as today. CloseFile does nothing harmful when FFile is -1, so one branch can cover both an open that fails and an fstat that fails, with the same "Cannot open file" text.

Callers will notice a difference in waiting. Open on a pipe returns only when the writer has finished, and on a terminal only when the user ends the input; a device that never ends, such as /dev/zero, would be copied until the temporary disk space runs out and EInOutError is raised, where today it looks empty. I accept that, because reporting a size and allowing a restart both require the end to be known. For files that state a size greater than 0, the load or the block reading is chosen by the same comparison as before.

A pipe still gives up its text only once. A caller that opens a path for a preview or for format detection and then opens it again for loading will not get the same bytes the second time. Whether any command does that with a pipe still has to be checked in the code that drives the readers. It is not something a single reader can repair, and callers that work from one Open are served fully by this change.

A test should make a pipe with mkfifo, write to it from a second thread, and compare the lines, ByteOrderMark, EncodingName and FileSize with those of a regular file holding the same bytes. It should then call Restart and read the lines once more. Streams of 16,777,215 and 16,777,216 bytes pin down both sides of the memory limit. An empty regular file, a pipe closed without any data, and a missing path complete the set, the last still raising EInOutError.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,9 +21,24 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The UTF-8 mark read in the 8-bit code page: U+00EF U+00BB U+00BF.
 constexpr std::string_view kMisreadBom = "\xC3\xAF\xC2\xBB\xC2\xBF";
+// Bytes taken from a stream (a pipe, a terminal) at a time.
+constexpr size_t kStreamChunk = 65'536;
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Closes a file descriptor at the end of its scope.
+struct TFileCloser {
+  int FHandle;
+  ~TFileCloser() { ::close(FHandle); }
+};
+
+// Whether the length of the file is known only once it has been read to its
+// end: pipes and terminals have no size, files such as those of /proc state 0.
+bool IsStream(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode) ||
+         (S_ISREG(info.st_mode) && info.st_size == 0);
 }
 
 // Up to count bytes from the start of an open file; fewer when it is
@@ -41,6 +57,59 @@
   return what + " \"" + fileName + "\". " + std::strerror(errno);
 }
 
+// A temporary file whose name is removed at once: the file is gone when its
+// descriptor closes, however the program ends.
+int OpenSpoolFile() {
+  const char* folder = std::getenv("TMPDIR");
+  std::string name = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  name += "/blocktext-XXXXXX";
+  const int file = ::mkostemp(name.data(), O_CLOEXEC);
+  if (file < 0)
+    throw EInOutError(SystemError("Cannot create temporary file", name));
+  ::unlink(name.c_str());
+  return file;
+}
+
+// Adds the bytes to the temporary copy of fileName.
+void WriteSpool(int spool, std::string_view bytes, const std::string& fileName) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(spool, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      throw EInOutError(SystemError("Cannot write temporary copy of file", fileName));
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads a stream to its end and returns its length. A text short enough to
+// be loaded whole is left in memory; a longer one goes to a temporary file
+// opened as spool (-1 until then), and memory is empty.
+int64_t CopyStream(int stream, const std::string& fileName, std::string& memory, int& spool) {
+  std::string chunk(kStreamChunk, '\0');
+  int64_t size = 0;
+  for (;;) {
+    const ssize_t n = ::read(stream, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throw EInOutError(SystemError("Cannot read file", fileName));
+    if (n == 0)
+      return size;
+    size += n;
+    if (spool < 0 && size >= TBlockTextReader::kWholeFileLimit) {
+      spool = OpenSpoolFile();
+      WriteSpool(spool, memory, fileName);
+      std::string().swap(memory);
+    }
+    const std::string_view bytes(chunk.data(), static_cast<size_t>(n));
+    if (spool < 0)
+      memory += bytes;
+    else
+      WriteSpool(spool, bytes, fileName);
+  }
+}
+
 } // namespace
 
 TBlockTextReader::~TBlockTextReader() {
@@ -60,22 +129,30 @@
   FFileName = fileName;
   CloseFile();
   FFile = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info {};
+  const bool opened = FFile >= 0 && ::fstat(FFile, &info) == 0;
   // Taken before SetEncodingName logs, which may change errno.
-  const std::string openFailure = FFile < 0 ? SystemError("Cannot open file", fileName) : "";
-  // The mark comes from this descriptor rather than from opening the file
-  // again; a file that cannot be opened has none.
-  FByteOrderMark = FFile >= 0 ? ByteOrderMarkOf(FirstBytes(FFile, 3)) : std::string();
+  const std::string openFailure = opened ? "" : SystemError("Cannot open file", fileName);
+  if (opened && IsStream(info)) {
+    // A stream is read only once, but lines are read again after a restart:
+    // from here on its copy, in memory or in FFile, stands for the file.
+    const TFileCloser stream{std::exchange(FFile, -1)};
+    info.st_size = CopyStream(stream.FHandle, fileName, FMemory, FFile);
+    FInMemory = FFile < 0;
+  }
+  // The mark comes from the text in memory or from this descriptor rather
+  // than from opening the file again; a file that cannot be opened has none.
+  if (FInMemory)
+    FByteOrderMark = ByteOrderMarkOf(FMemory);
+  else
+    FByteOrderMark = FFile >= 0 ? ByteOrderMarkOf(FirstBytes(FFile, 3)) : std::string();
   SetEncodingName("Auto Detect");
-  if (FFile < 0)
+  if (!opened) {
+    CloseFile();
     throw EInOutError(openFailure);
-  struct stat info {};
-  if (::fstat(FFile, &info) != 0) {
-    const std::string message = SystemError("Cannot open file", fileName);
-    CloseFile();
-    throw EInOutError(message);
   }
   FFileSize = info.st_size;
-  if (FFileSize < kWholeFileLimit) {
+  if (!FInMemory && FFileSize < kWholeFileLimit) {
     ReadBytes(0, FFileSize, FMemory);
     ::close(FFile);
     FFile = -1;
